Choosing a target in battle behaves differently depending on the command and on how the player leaves the list. An Ambush lets the keys reach monster lines that are then refused as out of reach, and for a Fight the jump keys can do the same past the third line. Escaping the monster list leaves its line highlighted, and escaping the party list keeps the spell or item order. Please make these cases consistent. While a target is awaited, the command panel's caption should read the member's name followed by の目標は？ instead of still asking for a command.

A member's order often needs a target, and the present code takes that second step in several places that do not agree with each other. TargetGroup handles the commands aimed at a group, TargetBySpell handles spells and items, MonsterListKey handles the keys of the monster list, ChooseMonsterLine accepts or refuses the line, and the party list has its own callbacks. Each was written for its own case, so the rules about reach and about giving up have drifted apart.

The clearest disagreement concerns reach. ChooseMonsterLine treats both Command::Fight and Command::Ambush as a blow and refuses a line that ReachesLine rejects. MonsterListKey limits the keys only when s.targeting is Command::Fight. An ambushing member can therefore move the selection to a line that the next key press refuses with kOutOfReach.

Take an Ambush with three monster lines and a weapon that reaches only rows 0 and 1. On End, MonsterListKey returns false at once, because the command is not Fight, and the list's usual handling probably selects row 2. Choosing that row shows the message and puts the selection back to 0. With the new lines, StrikesBlow is true for Ambush, so End is taken without moving the selection, and Down on row 1 goes to row 0, exactly as for Fight.

The jump keys have a second gap, even for Fight. Right, PageDown and End are tested against row 2 only. With four lines and a weapon that reaches row 2 but not row 3, !ReachesLine(game, pos, 2) is false, so End goes on to the usual handling and probably lands on row 3, which is then refused. The Down branch already asks about the row it is about to enter, so the jump keys are the odd ones out.

In the new code LastLineInReach walks up from the last row until it finds one in reach. In the four-line example it gives 2, which is not the last row, so p.selected becomes 2 and the key counts as taken. When each line is in reach, the function returns false and the list keeps its usual handling. I walk up from the bottom because a weapon that reaches a line presumably also reaches the lines before it.

I keep one existing behaviour on purpose: when row 2 is out of reach, the three jump keys are still swallowed. Moving to row 1 instead would be defensible, but it would change what a short weapon does today, and that is not needed to stop the selection from landing on a refused line. The Down branch also stays as it is, including its return to row 0.

Giving up a target is the other half of the problem. Escape in the monster list sets the order to Order::None and asks the member again, but it does not touch p.selected, whereas a successful choice sets it to -1. The line that the player gave up can thus stay highlighted in a list that no longer has the keyboard. Leaving the party list has the opposite fault: it releases the list and asks again, but the spell or item order given before it opened is not withdrawn.

WithdrawOrder now covers both exits. It clears the monster list's selection, gives Order::None and calls AskMember with direction 1. The party list's left callback still releases that list first, since the command panel must get the keyboard afterwards. When the party list was the one in use, clearing the monster selection has no visible effect, because no monster line was being chosen.

The wording on screen needs attention too. Both lists open while the command panel is merely disabled, so its caption still asks what the member will do, although the command has already been given. AwaitTarget disables the panel and sets the caption to the member's name plus kTargetSuffix. A member named Ａ reads as Ａの目標は？ until AskMember writes the next caption. I use the command panel rather than the monster panel because a caption on the shallow monster frame might take room from its lines.

To keep the definition of a blow from splitting again, I put the simple commands into kOrderRules. Each entry gives the order code, whether a group must be chosen, and whether the target must be in reach. Adding Ambush to the condition in MonsterListKey would fix one symptom, but the same fact would still be written in two functions. With the table, both MonsterListKey and ChooseMonsterLine ask StrikesBlow.

The table also replaces the separate branches in PerformCommand. Fight, Ambush, Breath, Steal, Dispel, Defend and Hide all go to OrderByRule, which gives the order and then either opens the monster list or moves on to the next member. The codes are the ones passed today: Ambush still gives Order::Fight, and its label still takes the hidden form only for a hidden member. I keep these commands as explicit cases in the switch so that a compiler can still warn about a command that nobody handles.

Spell and Item stay out of the table because each asks a question of its own first. TargetBySpell now reads the spell number from the asked member's order itself, since both callers passed exactly that value. For a group spell it still sets targeting to Command::Spell, which has no rule, so StrikesBlow is false and reach limits neither the keys nor the choice.

No public signature changes. The main window calls BuildBattlePanels and RunBattle, and tests call ChooseMonsterLine directly with line 2. That direct call must keep its own reach check, because a line may also be picked without the navigation keys; an unreachable blow still shows kOutOfReach and returns the selection to row 0.

Tests should pin down an Ambush with a short weapon, where End leaves the selection alone and Down on row 1 wraps, and a four-line Fight with reach to row 2, where End stops there. They should also check that a spell can still move to the last line, that Escape in the monster list leaves selected at -1, and that leaving the party list leaves the order's code at Order::None. A last check should see the target caption appear and then give way to the usual question after Escape.

@@ -4,8 +4,10 @@
  * ScreenNarrator kept, one box each, and refreshes the party panel. Then either the monsters and a
  * member's prompt come up, or Conclude leaves for the chest, a follow-up battle, the walk or the
  * wipe-out. AskMember fills the command panel for state.promptSlot, and PerformCommand carries out
- * each row. Commands that need a target open the monster list or the party list, and
- * BattleSession.targeting carries the pending command until their choice returns to AskMember.
+ * each row; kOrderRules says what the plain orders need. Commands that need a target open the
+ * monster list or the party list, and BattleSession.targeting carries the command whose group is
+ * being chosen. A choice returns to AskMember, and giving the target up goes through
+ * WithdrawOrder, whichever list was open.
  */
 #include "game/battle_screens.h"
 
@@ -42,6 +44,7 @@
 constexpr Rect kHelpRect{112, 46, 104, 102};
 
 constexpr const char* kAskSuffix = "はどうしますか？";
+constexpr const char* kTargetSuffix = "の目標は？";
 constexpr const char* kOutOfReach = "そこに攻撃は届かない";
 constexpr const char* kNoItems = "使えるアイテムをもっていません";
 constexpr const char* kAskSpell = "呪文を入力して下さい";
@@ -49,6 +52,51 @@
 BattleState& StateOf(Game& game)
 {
     return BattleOf(game).state;
+}
+
+// What a command orders when it asks nothing of its own first.
+struct OrderRule {
+    Command command;
+    int32_t code;
+    bool group; // a group of the monster list has to be chosen
+    bool blow;  // that group has to be in reach of the member's weapon
+};
+
+constexpr OrderRule kOrderRules[] = {
+    {Command::Fight, Order::Fight, true, true},
+    {Command::Ambush, Order::Fight, true, true},
+    {Command::Breath, Order::Breath, true, false},
+    {Command::Steal, Order::Steal, true, false},
+    {Command::Dispel, Order::Dispel, true, false},
+    {Command::Defend, Order::Defend, false, false},
+    {Command::Hide, Order::Hide, false, false},
+};
+
+// Null for a command without a rule: Spell asks for a name and Item for an item before they give
+// their order, and the others give none.
+const OrderRule* OrderRuleOf(Command command)
+{
+    for (const OrderRule& rule : kOrderRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the group being chosen is to be struck with the weapon, so that its reach counts.
+bool StrikesBlow(const BattleSession& s)
+{
+    const OrderRule* rule = OrderRuleOf(s.targeting);
+    return rule && rule->blow;
+}
+
+// The last of `lineCount` monster lines that a blow from `pos` reaches; -1 for an empty list.
+int LastLineInReach(Game& game, int pos, int lineCount)
+{
+    int line = lineCount - 1;
+    while (line > 0 && !ReachesLine(game, pos, line))
+        --line;
+    return line;
 }
 
 // Member pos counts from 1 and writes label lblState of pos - 1, so member 1 is lblState0; nothing
@@ -239,36 +287,68 @@
     AskMember(game, 1);
 }
 
-// Orders with a group to strike: the monster list takes the keyboard.
-void TargetGroup(Game& game, Command command, int32_t code)
-{
-    BattleSession& s = BattleOf(game);
-    // The order code is recorded before any target is picked; escaping the monster list sets it
-    // back to Order::None.
-    GiveOrder(s.state, code);
+// The order wants a target: the command panel stays in sight without taking keys, and its caption
+// says whose target is wanted until AskMember writes its own again.
+void AwaitTarget(Game& game)
+{
+    Panel& cmd = game.screen.panel(kBattleCommandPanel);
+    cmd.enabled = false;
+    cmd.caption = MemberAt(game, StateOf(game).promptSlot).name + kTargetSuffix;
+}
+
+// The monster list takes the keyboard for the target of `command`.
+void PickTargetGroup(Game& game, Command command)
+{
     // ChooseMonsterLine and MonsterListKey read this to check the reach of a blow.
-    s.targeting = command;
-    const Character& c = MemberAt(game, s.state.promptSlot);
-    SetStateLabel(game, s.state.promptSlot,
-                  OrderLabel(code, command == Command::Ambush && (c.conditions & Cond::Hidden)));
-    game.screen.panel(kBattleCommandPanel).enabled = false;
+    BattleOf(game).targeting = command;
+    AwaitTarget(game);
     game.screen.open(kMonsterPanel, 0);
 }
 
-void TargetBySpell(Game& game, int spellNo)
+// The party list takes the keyboard; its callbacks, set in BuildBattlePanels, record the roster
+// number as the target or withdraw the order.
+void PickTargetMember(Game& game)
+{
+    AwaitTarget(game);
+    OpenPartyList(game);
+}
+
+// The target was given up, in either list: no order and no highlighted monster line stay behind,
+// and the same member is asked again.
+void WithdrawOrder(Game& game)
+{
+    game.screen.panel(kMonsterPanel).selected = -1;
+    GiveOrder(StateOf(game), Order::None);
+    AskMember(game, 1);
+}
+
+// Gives the asked member the order of `rule`, then moves on or asks for the group.
+void OrderByRule(Game& game, const OrderRule& rule)
 {
     BattleState& state = StateOf(game);
-    switch (TargetOfSpell(game, spellNo)) {
+    // The order code is recorded before any target is picked; WithdrawOrder sets it back to
+    // Order::None.
+    GiveOrder(state, rule.code);
+    if (!rule.group) {
+        AfterOrder(game, OrderLabel(rule.code, false));
+        return;
+    }
+    const Character& c = MemberAt(game, state.promptSlot);
+    const bool hidden = rule.command == Command::Ambush && (c.conditions & Cond::Hidden);
+    SetStateLabel(game, state.promptSlot, OrderLabel(rule.code, hidden));
+    PickTargetGroup(game, rule.command);
+}
+
+// The asked member's order carries a spell, typed or from an item: its kind says what to ask next.
+void TargetBySpell(Game& game)
+{
+    BattleState& state = StateOf(game);
+    switch (TargetOfSpell(game, state.orders[state.promptSlot].spell)) {
     case SpellTarget::Group:
-        BattleOf(game).targeting = Command::Spell;
-        game.screen.panel(kBattleCommandPanel).enabled = false;
-        game.screen.open(kMonsterPanel, 0);
-        return;
-    // The party list's chosen callback, set in BuildBattlePanels, records the roster number as the
-    // target and asks again.
+        PickTargetGroup(game, Command::Spell);
+        return;
     case SpellTarget::Member:
-        game.screen.panel(kBattleCommandPanel).enabled = false;
-        OpenPartyList(game);
+        PickTargetMember(game);
         return;
     // No target is needed, so the prompt moves straight on.
     case SpellTarget::None:
@@ -291,8 +371,8 @@
     s.lastSpell = typed;
     const std::string shown = TypeSpell(game, s.state, typed);
     SetStateLabel(game, s.state.promptSlot, shown);
-    // The spell number in the member's order after TypeSpell decides how the target is chosen.
-    TargetBySpell(game, s.state.orders[s.state.promptSlot].spell);
+    // TypeSpell left the spell number in the member's order, which decides how the target is chosen.
+    TargetBySpell(game);
 }
 
 void UseItem(Game& game)
@@ -318,9 +398,9 @@
     }
     ChooseItem(game, state, itemNo);
     SetStateLabel(game, state.promptSlot, OrderLabel(Order::Item, false));
-    // Items go through the same targeting as spells, by the spell number in the member's order
-    // after ChooseItem.
-    TargetBySpell(game, state.orders[state.promptSlot].spell);
+    // Items go through the same targeting as spells, by the spell number that ChooseItem left in
+    // the member's order.
+    TargetBySpell(game);
 }
 
 void StartRound(Game& game)
@@ -339,19 +419,27 @@
     BattleSession& s = BattleOf(game);
     Panel& p = game.screen.panel(kMonsterPanel);
     if (key == Key::Escape || key == Key::Backspace) {
-        // Escape or Backspace withdraws the order and asks the same member again.
-        GiveOrder(s.state, Order::None);
-        AskMember(game, 1);
+        WithdrawOrder(game);
         return true;
     }
-    // Only a Fight target limits the keys by reach; for any other command the list keeps its usual
-    // keys.
-    if (s.targeting != Command::Fight)
+    // Only a blow limits the keys by reach, the same blows that ChooseMonsterLine checks; for any
+    // other command the list keeps its usual keys.
+    if (!StrikesBlow(s))
         return false;
     const int pos = s.state.promptSlot;
-    // Keys that jump toward later rows are eaten when row index 2 is out of the member's reach.
-    if (key == Key::Right || key == Key::PageDown || key == Key::End)
-        return !ReachesLine(game, pos, 2);
+    if (key == Key::Right || key == Key::PageDown || key == Key::End) {
+        // Keys that jump toward later rows are eaten when row index 2 is out of the member's reach.
+        if (!ReachesLine(game, pos, 2))
+            return true;
+        // With the whole list in reach they work as usual; otherwise they stop at the last row in
+        // reach. For example, with rows 0 to 3 and only row 3 out of reach, End selects row 2.
+        const int rowCount = static_cast<int>(p.rows.size());
+        const int last = LastLineInReach(game, pos, rowCount);
+        if (last == rowCount - 1)
+            return false;
+        p.selected = last;
+        return true;
+    }
     // Down from row 1 or later onto an unreachable row wraps to row 0. For example, with rows 0 to
     // 3 and only 0 and 1 in reach, Down on row 1 selects row 0.
     if (key == Key::Down && p.selected >= 1 && !ReachesLine(game, pos, p.selected + 1)) {
@@ -398,18 +486,16 @@
         TryFlee(game, state, state.promptSlot);
         AfterStep(game);
         return;
+    // The plain orders: kOrderRules holds the code of each and whether it needs a group.
     case Command::Fight:
     case Command::Ambush:
-        TargetGroup(game, command, Order::Fight);
-        return;
     case Command::Breath:
-        TargetGroup(game, command, Order::Breath);
-        return;
     case Command::Steal:
-        TargetGroup(game, command, Order::Steal);
-        return;
     case Command::Dispel:
-        TargetGroup(game, command, Order::Dispel);
+    case Command::Defend:
+    case Command::Hide:
+        if (const OrderRule* rule = OrderRuleOf(command))
+            OrderByRule(game, *rule);
         return;
     case Command::Spell:
         TypeSpellName(game);
@@ -417,14 +503,6 @@
     case Command::Item:
         UseItem(game);
         return;
-    case Command::Defend:
-    case Command::Hide: {
-        // Defend and Hide need no target, so the prompt moves on at once.
-        const int32_t code = command == Command::Defend ? Order::Defend : Order::Hide;
-        GiveOrder(state, code);
-        AfterOrder(game, OrderLabel(code, false));
-        return;
-    }
     case Command::Reorder:
         // The command panel stays disabled under the reorder panel; the callback given to
         // SetReorderBattleReturn in RunBattle asks the member again afterwards.
@@ -456,10 +534,10 @@
     Panel& p = game.screen.panel(kMonsterPanel);
     if (line < 0 || line >= static_cast<int>(p.rows.size()))
         return;
-    const bool blow = s.targeting == Command::Fight || s.targeting == Command::Ambush;
     // A blow out of reach shows a message and keeps the monster list open at row 0, so that
-    // another group can be chosen.
-    if (blow && !ReachesLine(game, s.state.promptSlot, line)) {
+    // another group can be chosen. The list's keys avoid such a line, but it can still be picked
+    // in other ways.
+    if (StrikesBlow(s) && !ReachesLine(game, s.state.promptSlot, line)) {
         ShowMessage(game, "", kOutOfReach);
         p.selected = 0;
         game.screen.focus(kMonsterPanel);
@@ -494,8 +572,9 @@
 
     // A spell aimed at a member: the member chosen in the party list.
     PartyListUse use;
-    // This use applies while the place is Mode::Battle. Both callbacks release the list before
-    // asking the member again, and chosen first records the roster number as the target.
+    // This use applies while the place is Mode::Battle. Both callbacks release the list first; then
+    // chosen records the roster number as the target, and left withdraws the order as leaving the
+    // monster list does.
     use.where = {Mode::Battle};
     use.chosen = [](Game& g, int rosterNo) {
         ReleasePartyList(g);
@@ -504,7 +583,7 @@
     };
     use.left = [](Game& g) {
         ReleasePartyList(g);
-        AskMember(g, 1);
+        WithdrawOrder(g);
     };
     AddPartyListUse(game, std::move(use));
 }
